When pelmora-review is given an option it does not know, the message only repeats the argument, so someone who types `--clas` or `--nmae=Anna` has to hunt through the usage text for the right spelling. When the mistyped name is close to a real option, the message should also name that option, as in "unknown option --clas; did you mean --class?". An argument that resembles no option should keep today's message. A misspelt option must still be an error and must not be treated as the option it resembles, because a guess could quietly change what is reported.

Today an argument whose name matches no row of `kOptions` ends the parse with "unknown option " followed by the escaped argument. That is correct but not very helpful. The code has just compared the name with every `s.name` in the table, so it holds everything needed to say which option was probably meant, and it uses none of it. For `--clas` the user reads "unknown option --clas" and has to spot the missing letter.

The suggestion belongs in this failure branch, and it should be drawn from `kOptions` itself. A separate list of common misspellings would have to be maintained beside the table. By walking the table, an option added later gets suggestions without further work. The suggested text is a name from the table, so it needs no escaping, while the argument still goes through `EscapeControls` as before.

I considered accepting a unique abbreviation or a near match as if it were the option. That is more convenient but riskier. The tool filters and summarises pupils' results, and a guessed option would produce a plausible report that nobody asked for. An abbreviation that is unique today could also become ambiguous when an option is added. So the argument stays an error, and the parse still returns at the same point with a non-empty `error`. The caller in `tools/Review.cpp` receives the same `ReviewArgs`, with a longer message in some cases.

Closeness needs a measure. Comparing prefixes would catch `--clas` but not a swapped pair of letters such as `--nmae`, which is one of the commonest typing mistakes. An edit distance covers missing, extra and wrong characters. I also count two swapped neighbours as one slip, which plain Levenshtein distance counts as two. That matters because the limit for short names has to be strict, and a swap costing two would fall outside it.

The limit is the length of the option's name divided by four, rounded down, with the dashes included. A five-character name such as `--csv` allows one slip, and so does the seven-character `--class`. The ten-character `--progress` allows two, and the fourteen-character `--hall-of-fame` allows three. A flat limit of two would be too generous for the short names: `--nope` is two replacements away from `--name`, and suggesting `--name` there would be noise. A flat limit of one would miss `--halloffame`, which lacks two hyphens and is clearly meant for `--hall-of-fame`.

Two inputs show the difference. For `--clas`, the present message is "unknown option --clas". With the suggestion, `SlipsBetween` gives 1 against `--class`, the limit is 7 / 4 = 1, and the message becomes "unknown option --clas; did you mean --class?". For `--nope`, the distance to `--name` is 2 while the limit is 6 / 4 = 1, and no other option is near enough either. `ClosestOption` therefore returns an empty view and the message stays "unknown option --nope".

An argument may carry a value after an equals sign. The lookup already works with `name`, which leaves that value out, and the suggestion has to use the same `name`. Otherwise `--nmae=Anna` would seem five characters further from `--name` than it is. The message still shows the whole argument, as it does today, so the result is "unknown option --nmae=Anna; did you mean --name?". A single dash in front of a long name also counts as one missing character, so `-csv` leads to `--csv`.

The cost is negligible, but an argument can be very long, for example a pasted line that begins with a dash. Each character beyond the length of the option's name is at least one slip, so an argument longer than the name plus its limit cannot qualify, and I skip it before any table is computed. The distance itself keeps three rows instead of a full matrix, because the swap case looks two rows back and nothing looks further. The comparison is by bytes. A non-ASCII letter may therefore count as more than one slip, which at worst withholds a suggestion.

If two options are equally near, the first one in the table wins, because only a strictly smaller count replaces the current choice. I see no need to list several candidates: the message should stay one short line, and the option names are probably too different for ties to matter in practice. The opening comment of the file describes how failures end the pass, so it should also say that the message may name a near option and that the argument is not taken for it.

Tests should pin the exact message for a missing letter (`--clas`), a swapped pair with a value (`--nmae=Anna`) and a long name with two slips (`--halloffame`). They should also check that `--nope` gets no suggestion, and that after `--clas` the mode is still the default, which shows that the guess was not applied. It is still worth checking whether an existing test compares the full message for a near miss, since that is the one text that changes.

@@ -2,13 +2,18 @@
  * Reads the arguments in one pass from left to right: each is a path, the "--" marker or an option
  * found in a table, whose row changes the options through its own function. The first failure ends
  * the pass with a message, leaving the options filled only up to there. Whether the filters suit
- * the mode is checked after the pass, because the mode may be given after them.
+ * the mode is checked after the pass, because the mode may be given after them. The message for
+ * an unknown option also names the table's option nearest to it, if one is near; the argument is
+ * still an error and never taken for that option.
  */
 #include "tools/ReviewOptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/Operations.h"
 #include "tools/Escape.h"
@@ -43,6 +48,28 @@
     return {};
 }
 
+// How many slips turn one option name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Characters are compared as bytes.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the table of slips between the beginnings of typed and those of name. Three are
+    // enough: a swap looks two rows back, and nothing looks further.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
 struct OptionSpec {
     std::string_view name;
     bool takesValue; // given as "--name VALUE" or "--name=VALUE"
@@ -92,6 +119,27 @@
      }},
 };
 
+// The option that an unknown name was probably meant for, the first in the table of those equally
+// near; an empty text when none is near.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const OptionSpec& s : kOptions) {
+        // One slip for every four characters, the dashes included: "--clas" is near "--class",
+        // but "--nope" is not near "--name".
+        const size_t allowed = s.name.size() / 4;
+        // Each character beyond the name's length is a slip, so a long argument costs nothing.
+        if (typed.size() > s.name.size() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(typed, s.name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = s.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The filters go with the progress modes only.
 std::string CheckFilters(const ReviewOptions& o) {
     if (o.mode == Mode::Progress || o.mode == Mode::Facts || o.mode == Mode::Class)
@@ -128,6 +176,9 @@
                                          [&](const OptionSpec& s) { return s.name == name; });
         if (option == std::end(kOptions)) {
             parsed.error = "unknown option " + EscapeControls(a);
+            // The name is compared without a value after "="; the message shows all of a.
+            if (const std::string_view closest = ClosestOption(name); !closest.empty())
+                parsed.error += "; did you mean " + std::string(closest) + "?";
             return parsed;
         }
         std::string value;
